The About page is laid out for two scales, but what it draws is checked only at scale 1. The orange frame is probed at a few points on the left and right sides, and its top and bottom are not looked at. The fourth credit line is looked for only in the small page. A page that placed its areas correctly but painted at the wrong scale would pass. Please have the frame, the scaled sizes and the FFT credit checked at both scales, with all four sides of the frame covered. Also check that an open page keeps its scale when the editor's scale changes later.

The layout cases already carry a full set of expected rectangles for scale 1.0 and scale 1.5, but three neighbouring tests do not use them. EverySizeGrowsWithTheScale opens the page at 1.5 only, DrawsTheOrangeFrameInsideTheEdges opens it at 1.0 only, and AddsTheFftCreditWhenAsked also opens it at 1.0 only. So the numbers behind the drawing are checked at one scale and the drawing itself at the other.

That matters because layout and painting can go wrong independently. The areas could be right at 1.5 while the frame is still drawn 10 pixels in from the edges, or while the credit lines keep their 12-pixel pitch. At scale 1 both mistakes are invisible, since an unscaled value and a scaled one are then the same number.

The frame test has a second gap. It reads four pixels, all in row 175: two on the line at x 10 and x 449, and two off it at x 4 and x 20. Nothing reads the top or bottom of the frame, so a page that drew only two vertical bars would pass. The right-hand side also has no check that the pixels beside the line stay clear.

The natural place for the missing data is LayoutCase. It is already the single description of what a page looks like at one scale, and AboutLayout already runs once per case. I give it two more fields: the rectangle on which the frame line is centred, and the width of that line. For scale 1 these are { 10, 10, 440, 330 } and 4, and for scale 1.5 they are { 15, 15, 660, 495 } and 6.

The alternative is to copy the frame test and the FFT test with the literals for 1.5. That would leave two bodies to keep in step, and a third scale would need a third copy. Turning the existing tests into TEST_P on AboutLayout keeps one body for each, and a new scale then only needs a new case. The price is that those tests now report under the AboutLayout suite with the scale's name, which I find more useful when one of them fails.

For the frame I want one probe in the middle of each side, so I add a small helper, edgeMiddles, that returns four points lying just inside a rectangle's left, top, right and bottom edges. Applied to the frame rectangle it gives points on the line. Applied to the same rectangle expanded or reduced, it gives points beside the line. The middles of the sides are also the safest places to look, because they do not depend on how the corners are joined.

The distances have to reproduce today's probes at scale 1. Expanding by one and a half line widths moves x from 10 to 4, and reducing by two and a half line widths moves it to 20. The centre row of the frame rectangle is 10 + 165, which is 175, and the right-hand probe is 450 - 1, which is 449. All four points that the test reads now are therefore still read, with the same expectations.

At scale 1.5 the same arithmetic gives line probes at (15, 262), (345, 15), (674, 262) and (345, 509). The line is 6 pixels wide there, so it runs from 12 to 18 on the left and from 672 to 678 on the right, and the probes lie within it. If the frame were painted with the unscaled values, its left side would run from 8 to 12, and the probe at x 15 would find a transparent pixel instead of the orange one. The present test never opens the page at 1.5, so it cannot notice.

The inner probes must not land on text or on the logo. At scale 1 they form the rectangle { 20, 20, 420, 310 }, whose outermost pixels are at x 20 and 439 and at y 20 and 329. The areas of that case span x 24 to 436 and y 24 to 326. At 1.5 the inner probes are at 30, 659, 30 and 494, while the areas span 36 to 654 and 36 to 489. Both rings are clear of every area, so a transparent pixel is the right expectation.

EverySizeGrowsWithTheScale becomes a case test as well, with the two hand-written numbers replaced by the fields of the case. At 1.5 it still requires 6 for the frame line and 15 for the frame inset, and at 1.0 it now requires 4 and 10. This also ties the new fields to the values the page computes, so the frame probes cannot quietly drift away from them. The pixel probes show where the line is, and this test is what holds its exact width.

The FFT credit needs a band height that follows the scale. The credits area holds four rows, so a quarter of its expected height is the right unit: 48 / 4 is 12 at scale 1, exactly today's argument, and 72 / 4 is 18 at scale 1.5. The bands then start at 374, 392, 410 and 428. If the lines were drawn with a 12-pixel pitch in the larger page, they would end by 422, the last band would stay dark, and the count would be 3 instead of 4.

I leave the count of three credits per wrapper type at scale 1. That test is about which formats are credited whatever the wrapper, and running it at a second scale would not sharpen that question. The four-line page is the better probe for scaling, because it needs the whole height of the area.

The last point is the moment at which the scale is taken. The page is documented to follow the editor's scale when it opens, and its paint uses the sizes stored by its own layout and not the editor's current scale. No test here states that. I add one that opens a page at 1.0, sets the processor's scale to 1.5, and expects the page to stay 460 by 350 with the same areas, the same scaled sizes and the frame still at its old place. A second page built on the same editor must then measure 690 by 525, which proves that the change of scale really reached the editor.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The one new include is the standard array header, for the helper's return type. The orange becomes a named constant because two tests now compare against it, and failed probes print their coordinates, since a loop over four points would otherwise not say which side is wrong.

@@ -3,6 +3,8 @@
 
 #include "AboutDialog.h"
 #include "GuiTestSupport.h"
+
+#include <array>
 
 using namespace EditorTest;
 using namespace Varnex::Stravel::About;
@@ -25,13 +27,16 @@
     }
 };
 
-// One expected layout for each scale: the content's size and the seven areas it lays out.
+// One expected page for each scale: the content's size, the seven areas it lays out, the
+// rectangle its frame line is centred on and the width of that line.
 struct LayoutCase
 {
     const char* name;
     float scale;
     int width, height;
     Rect logo, title, version, legal, formatCredits, developedBy, creditsRoll;
+    Rect frame;
+    int frameLine;
 };
 
 // Lets GoogleTest print a case by its name when a check fails.
@@ -56,6 +61,16 @@
         bands += lit ? 1 : 0;
     }
     return bands;
+}
+
+const juce::Colour frameOrange (0xffed562b);
+
+// The pixels in the middle of a rectangle's left, top, right and bottom edges, just inside it.
+std::array<juce::Point<int>, 4> edgeMiddles (Rect r)
+{
+    return { juce::Point<int> (r.getX(), r.getCentreY()), juce::Point<int> (r.getCentreX(), r.getY()),
+             juce::Point<int> (r.getRight() - 1, r.getCentreY()),
+             juce::Point<int> (r.getCentreX(), r.getBottom() - 1) };
 }
 } // namespace
 
@@ -85,35 +100,44 @@
 INSTANTIATE_TEST_SUITE_P (
     Scales, AboutLayout,
     ::testing::Values (
-        LayoutCase { "Scale1", 1.0f, 460, 350, { 49, 34, 131, 131 }, { 206, 24, 230, 24 }, { 206, 64, 230, 41 }, { 24, 302, 412, 24 }, { 24, 249, 412, 48 }, { 24, 175, 412, 16 }, { 24, 201, 412, 38 } },
-        LayoutCase { "Scale1_5", 1.5f, 690, 525, { 75, 51, 196, 196 }, { 310, 36, 344, 36 }, { 310, 96, 344, 61 }, { 36, 453, 618, 36 }, { 36, 374, 618, 72 }, { 36, 262, 618, 24 }, { 36, 301, 618, 58 } }),
+        LayoutCase { "Scale1", 1.0f, 460, 350, { 49, 34, 131, 131 }, { 206, 24, 230, 24 }, { 206, 64, 230, 41 }, { 24, 302, 412, 24 }, { 24, 249, 412, 48 }, { 24, 175, 412, 16 }, { 24, 201, 412, 38 }, { 10, 10, 440, 330 }, 4 },
+        LayoutCase { "Scale1_5", 1.5f, 690, 525, { 75, 51, 196, 196 }, { 310, 36, 344, 36 }, { 310, 96, 344, 61 }, { 36, 453, 618, 36 }, { 36, 374, 618, 72 }, { 36, 262, 618, 24 }, { 36, 301, 618, 58 }, { 15, 15, 660, 495 }, 6 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (AboutPage, EverySizeGrowsWithTheScale)
-{
-    const auto content = openContent (1.5f);
+TEST_P (AboutLayout, EverySizeGrowsWithTheScale)
+{
+    const auto& c = GetParam();
+    const auto content = openContent (c.scale);
     const auto base = baseLayoutValues();
-    // Each of the 12 scaled values must equal its base value times the scale. A frame line of 6
-    // and an inset of 15 at 1.5 mean a base of 4 and 10.
+    // Each of the 12 scaled values must equal its base value times the scale. The frame line is 4
+    // and its inset 10 at scale 1, so they are 6 and 15 at 1.5.
     ASSERT_EQ (content->baseLayout, base);
     ASSERT_EQ (content->scaledLayout.size(), 12);
     for (int i = 0; i < base.size(); ++i)
-        EXPECT_FLOAT_EQ (content->scaledLayout[i], base[i] * 1.5f) << i;
-    EXPECT_FLOAT_EQ (content->scaledLayout[1], 6.0f) << "frame line";
-    EXPECT_FLOAT_EQ (content->scaledLayout[3], 15.0f) << "frame inset";
-}
-
-TEST_F (AboutPage, DrawsTheOrangeFrameInsideTheEdges)
-{
-    const auto content = openContent (1.0f);
-    // The line spans x 8 to 12 on the left and 448 to 452 on the right of the 460-wide page, so x
-    // 10 and 449 lie on it while x 4 and 20 lie outside it.
+        EXPECT_FLOAT_EQ (content->scaledLayout[i], base[i] * c.scale) << i;
+    EXPECT_FLOAT_EQ (content->scaledLayout[1], (float) c.frameLine) << "frame line";
+    EXPECT_FLOAT_EQ (content->scaledLayout[3], (float) c.frame.getX()) << "frame inset";
+}
+
+TEST_P (AboutLayout, DrawsTheOrangeFrameInsideTheEdges)
+{
+    const auto& c = GetParam();
+    const auto content = openContent (c.scale);
     const auto image = GuiTest::snapshot (*content);
-    // A 4-pixel line centred on the rectangle 10 pixels in from the edges.
-    EXPECT_EQ (image.getPixelAt (10, 175), juce::Colour (0xffed562b));
-    EXPECT_EQ (image.getPixelAt (449, 175), juce::Colour (0xffed562b));
-    EXPECT_TRUE (image.getPixelAt (4, 175).isTransparent());
-    EXPECT_TRUE (image.getPixelAt (20, 175).isTransparent());
+    ASSERT_EQ (image.getWidth(), c.width);
+    ASSERT_EQ (image.getHeight(), c.height);
+
+    // The line is centred on the frame rectangle. At scale 1 it spans x 8 to 12 on the left and
+    // 448 to 452 on the right, so x 10 and 449 lie on it.
+    for (const auto& p : edgeMiddles (c.frame))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), frameOrange) << p.x << ", " << p.y;
+
+    // Beside the line the page is clear: at x 4 and 20 on the left at scale 1. The inner points
+    // lie between the line and the areas.
+    for (const auto& p : edgeMiddles (c.frame.expanded (c.frameLine * 3 / 2)))
+        EXPECT_TRUE (image.getPixelAt (p.x, p.y).isTransparent()) << p.x << ", " << p.y;
+    for (const auto& p : edgeMiddles (c.frame.reduced (c.frameLine * 5 / 2)))
+        EXPECT_TRUE (image.getPixelAt (p.x, p.y).isTransparent()) << p.x << ", " << p.y;
 }
 
 // The page credits the same three formats in every plug-in format; JUCE 7 numbers its wrapper
@@ -145,17 +169,20 @@
     }
 }
 
-TEST_F (AboutPage, AddsTheFftCreditWhenAsked)
+TEST_P (AboutLayout, AddsTheFftCreditWhenAsked)
 {
     // Asking for the FFT credit adds a fourth line after the three format credits.
     auto lines = formatCreditLines (true);
     ASSERT_EQ (lines.size(), 4);
     EXPECT_EQ (lines[3], juce::String ("FFTReal by Lucien Arnaud"));
 
-    const auto content = openContent (1.0f, true);
+    const auto& c = GetParam();
+    const auto content = openContent (c.scale, true);
     const auto image = GuiTest::snapshot (*content);
-    // The fourth line must also be drawn, lighting a fourth band in the same 48-row area.
-    EXPECT_EQ (litRowBands (image, content->layoutRects[formatCreditsArea], 12), 4);
+    // The fourth line must also be drawn, lighting the last of the area's four bands. A band is
+    // 12 rows high at scale 1 and 18 at 1.5, so lines that did not grow would leave it dark.
+    const int rowHeight = c.formatCredits.getHeight() / 4;
+    EXPECT_EQ (litRowBands (image, content->layoutRects[formatCreditsArea], rowHeight), 4);
 }
 
 TEST_F (AboutPage, TheLogoLinksToTheHomePageAndTheNamesRoll)
@@ -168,3 +195,26 @@
     EXPECT_TRUE (content->logoStrip->isVisible());
     EXPECT_TRUE (content->creditsRoll->isVisible());
 }
+
+// Sizes follow the editor's scale at the moment the page opens: a later change of scale leaves
+// the open page alone and shows only in the next one.
+TEST_F (AboutPage, KeepsTheScaleItOpenedWith)
+{
+    const auto content = openContent (1.0f);
+    const auto areas = content->layoutRects;
+    const auto sizes = content->scaledLayout;
+
+    processor->setUiScale (1.5f);
+    const auto image = GuiTest::snapshot (*content);
+    EXPECT_EQ (content->getWidth(), 460);
+    EXPECT_EQ (content->getHeight(), 350);
+    EXPECT_EQ (content->layoutRects, areas);
+    EXPECT_EQ (content->scaledLayout, sizes);
+    for (const auto& p : edgeMiddles ({ 10, 10, 440, 330 }))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), frameOrange) << p.x << ", " << p.y;
+
+    // The editor did take the new scale: a page built now is the larger one.
+    const AboutContent next (*content->editor, false);
+    EXPECT_EQ (next.getWidth(), 690);
+    EXPECT_EQ (next.getHeight(), 525);
+}
